RenderIcon ignores alpha. An item whose colour or texture has an alpha below 1 is drawn as a solid surface and hides whatever lies behind it, although the game blends such materials. A glass or cut-out item therefore gets a shop icon that does not look like the item. Icons should respect the alpha of the item's colour multiplied by its texture's: partly transparent surfaces show what is behind them, whatever the order of the items, and fully transparent texels leave no mark. Fully opaque items must come out exactly as they do today.

The inner loop multiplies the texel by item.color into base, and then builds the stored sample from base.r, base.g and base.b with a literal 1.0f as its alpha. base.a is computed and never read. The sample is therefore opaque whatever alpha the item or its texture asks for.

The depth buffer makes this worse. depth[i] is set to z as soon as a triangle passes the depth test, before the texel is even looked up. A pane of glass, or a texel with alpha 0 in a cut-out texture, therefore claims the sample, and any triangle that comes later and lies behind it is dropped by the z <= depth[i] test.

The engine treats alpha differently. Its Material is documented as a colour multiplied by its texture, with translucent surfaces drawn after the opaque ones, blended, and without writing depth. An icon should follow the same rule, because its purpose is to show the player the item as it looks in the game.

The simplest idea is to blend each translucent triangle into color[i] at the moment it is drawn. That is only right when triangles arrive from far to near. If a pane comes first in the list and an opaque body behind it comes second, the body would overwrite the pane. Sorting whole items would help with that case, but it fails when items intersect, and it does not order the near and far walls of a single mesh.

This is a CPU rasteriser that runs at build time, so I can afford to be exact per sample. I let opaque surfaces use the depth buffer as they do now, and I record each translucent hit as a Layer holding its sample index, item, depth and colour. When all triangles are done, BlendLayers discards the layers at or behind the final opaque depth, sorts the rest by sample and depth, and blends them from the farthest to the nearest. Only translucent hits take the extra memory, so a fully opaque icon allocates nothing more.

The final discard is needed even though the loop already skips a layer that lies behind the opaque depth known at that moment. An opaque triangle that is drawn later can still end up in front of a recorded layer. Only after the last item is depth final, so that is the right time to decide what is hidden.

Blending over an empty background needs care, because the icon itself has a transparent background. I store the colours premultiplied by alpha, so laying one over another is top + under * (1 - top.a) for all four channels, and the all-zero background needs no special case. The downsampling step currently multiplies each sample's colour by its alpha while summing. With premultiplied samples that multiplication has already happened, so the sum takes the samples as they are, and the existing division by sum.a still recovers the plain colour.

Take a flat sheet with colour (0.2, 0.4, 1.0, 0.5), no texture, and full light, so that lit is 1. Where it covers a whole icon pixel alone, the present code stores 51, 102, 255 with alpha 255. With the new code each sample holds (0.1, 0.2, 0.5, 0.5), the average is the same, and dividing by 0.5 gives back 51, 102, 255, now with alpha 128.

Now put the same sheet in front of an opaque red surface (1, 0, 0, 1) that is also fully lit. Today the pixel is still 51, 102, 255 and the red is lost. In the new code, the blend gives (0.1 + 0.5, 0.2, 0.5, 1.0), which is stored as 153, 51, 128 with alpha 255. The result does not depend on which of the two items comes first in the list, because the sheet never writes depth.

Shared edges are the subtle case. The inside test rejects only negative weights, so a sample that lies exactly on the edge between two triangles is accepted by both. For opaque surfaces this is harmless, since the second hit fails the depth test or replaces the first with practically the same colour. For a translucent sheet at alpha 0.5 it would blend twice and give alpha 0.75, and the mesh's diagonals would show up as denser lines. BlendLayers therefore treats two successive layers of the same item at the same sample as one surface when their depths differ by no more than a small tolerance. The two depths come from different weights and may differ by rounding, so testing for exact equality would not be enough. I set the tolerance to a twentieth of a sample's width and divide it by scale to get view units, so it follows the size of the framed items.

Both windings are accepted by the rasteriser, so the far wall of a closed translucent mesh is recorded as well. A glass box at alpha 0.5 therefore has alpha 0.75 where two of its walls overlap. I think this is right for a see-through object, and it also lets the inside of a cut-out mesh appear through its holes. Keeping only the nearest surface of each item would avoid the edge problem more cheaply, but it would lose exactly that.

At the ends of the range, a product of 0 or less skips the sample without touching depth or colour, and a product of 1 or more takes the opaque path with alpha limited to 1. Two translucent items at exactly equal depth keep their list order through std::stable_sort, so the later one lies on top and the picture stays the same on every machine. A layer at exactly the depth of an opaque surface is hidden, which matches the existing test for z <= depth[i].

Opaque output has to stay byte for byte the same. An 8-bit alpha of 255 reads back as exactly 1.0f, so an opaque texel with an opaque item colour gives alpha 1, and multiplying lit by 1 changes nothing. AssetPacker has one call that passes a white colour with a pattern texture, and its icon is unchanged as long as that pattern is opaque, which it probably is. Another call passes a list of items that are put together elsewhere, so it still has to be checked whether any of their colours or textures carry an alpha below 1. Those icons will change, and that is the purpose of the work.

A test should pin down the lone sheet with alpha 128 and the sheet over red in both list orders with identical results. It should also cover a translucent quad made of two triangles whose diagonal passes through sample centres, where every fully covered pixel must have the same alpha. A texture with alpha 0 in front of an opaque surface should leave that surface's colour untouched, and an opaque scene should match its present picture exactly.

@@ -13,14 +13,28 @@
 // Draws a list of meshes into one square RGBA picture on the CPU. A first pass over the vertices
 // finds their bounds in view space, which fix the scale and centre that the second pass uses to
 // place the same vertices on an enlarged pixel grid. Triangles then compete for each sample
-// through the depth buffer, and the nearest leaves its lit, tinted colour there. Finally each 4 x
-// 4 block of samples is averaged into one icon pixel, which smooths the edges.
+// through the depth buffer, and the nearest opaque one leaves its lit, tinted colour there.
+// See-through surfaces are set aside as layers and blended over that colour afterwards, the
+// farthest first. Finally each 4 x 4 block of samples is averaged into one icon pixel, which
+// smooths the edges.
 constexpr int kSupersample = 4;
+
+// Two layers of one item this close in depth are one surface met twice, on an edge that its
+// triangles share. Measured in widths of a sample.
+constexpr float kSeamDepth = 0.05f;
 
 struct ScreenVertex {
     engine::Vector3 p;  // x, y in pixels, z depth (larger is nearer)
     engine::Vector3 n;  // world normal
     engine::Vector2 uv;
+};
+
+// A see-through surface where it crosses one sample, kept until every opaque triangle is drawn.
+struct Layer {
+    size_t sample;          // index into the depth and colour buffers
+    const IconItem* item;   // the item it belongs to
+    float z;                // depth, as in ScreenVertex
+    engine::Vector4 color;  // lit, premultiplied by its alpha
 };
 
 // Nearest-texel lookup that repeats outside 0..1: a u of -0.25 wraps to 0.75. Without a texture it
@@ -32,8 +46,36 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// `top` laid over `under`. Both are premultiplied by their alpha, so the empty background, which
+// is all zeros, needs no case of its own.
+engine::Vector4 Over(const engine::Vector4& top, const engine::Vector4& under) {
+    return top + under * (1.0f - top.a);
+}
+
+// Lays the see-through layers over the opaque picture in `color`, the farthest first. `seam` is
+// the depth within which two layers of one item count as the same surface.
+void BlendLayers(std::vector<Layer>& layers, const std::vector<float>& depth, float seam,
+                 std::vector<engine::Vector4>& color) {
+    // An opaque triangle drawn after a layer may lie in front of it; only now is the depth final.
+    std::erase_if(layers, [&](const Layer& l) { return l.z <= depth[l.sample]; });
+    // Stable, so at equal depth the item listed later lies on top, the same on every machine.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        return a.sample != b.sample ? a.sample < b.sample : a.z < b.z;
+    });
+    const Layer* last = nullptr;
+    for (const Layer& l : layers) {
+        // A sample exactly on an edge belongs to both triangles beside it. Blending both would
+        // draw the edges of the mesh as denser lines across the item.
+        if (last && last->sample == l.sample && last->item == l.item && l.z - last->z <= seam) continue;
+        color[l.sample] = Over(l.color, color[l.sample]);
+        last = &l;
+    }
+}
+
 }  // namespace
 
+// The alpha of an item's colour times that of its texture is its opacity: at 1 the surface hides
+// what lies behind it, at 0 it leaves no mark, and in between it is blended over what is behind.
 // Every item needs a mesh, since the pointer is followed unchecked. Without vertices no sample is
 // written and the icon stays fully transparent.
 engine::Image RenderIcon(const std::vector<IconItem>& items, const IconView& view) {
@@ -62,7 +104,9 @@
         glm::normalize(glm::transpose(glm::mat3(viewRotation)) * engine::Vector3(-0.4f, 0.8f, 0.6f));
 
     std::vector<float> depth(static_cast<size_t>(size) * size, -std::numeric_limits<float>::max());
+    // Colours are premultiplied by their alpha from here until the icon's pixels are written.
     std::vector<engine::Vector4> color(static_cast<size_t>(size) * size, engine::Vector4(0.0f));
+    std::vector<Layer> layers;
     for (const auto& item : items) {
         // The inverse transpose keeps normals perpendicular to their surfaces under uneven
         // scaling. They stay in world space, where the light direction has been brought too.
@@ -101,18 +145,29 @@
                     // Plain linear weights are exact here because the projection is orthographic.
                     const float z = w0 * a.p.z + w1 * b.p.z + w2 * c.p.z;
                     const size_t i = static_cast<size_t>(y) * size + x;
-                    // On equal depth the triangle drawn first stays.
+                    // Only opaque surfaces write depth, and nothing shows behind them. On equal
+                    // depth the opaque triangle drawn first stays.
                     if (z <= depth[i]) continue;
-                    depth[i] = z;
                     engine::Vector3 n = glm::normalize(w0 * a.n + w1 * b.n + w2 * c.n);
                     const float lit = 0.45f + 0.55f * std::max(0.0f, glm::dot(n, light));
                     const engine::Vector4 tex = Sample(item.texture, w0 * a.uv + w1 * b.uv + w2 * c.uv);
                     const engine::Vector4 base = tex * item.color;
-                    color[i] = {base.r * lit, base.g * lit, base.b * lit, 1.0f};
+                    const float alpha = std::min(base.a, 1.0f);
+                    // The holes of a cut-out texture must not hide what lies behind them.
+                    if (alpha <= 0.0f) continue;
+                    const engine::Vector4 shade(engine::Vector3(base) * (lit * alpha), alpha);
+                    if (alpha < 1.0f) {
+                        layers.push_back({i, &item, z, shade});
+                        continue;
+                    }
+                    depth[i] = z;
+                    color[i] = shade;
                 }
             }
         }
     }
+    // Depth is in view units, of which one sample spans 1 / scale.
+    BlendLayers(layers, depth, kSeamDepth / scale, color);
     // Down to the icon's size; rows flipped so row 0 is the bottom, as pictures are addressed.
     engine::Image icon(view.size, view.size);
     for (int y = 0; y < view.size; ++y) {
@@ -120,13 +175,12 @@
             engine::Vector4 sum(0.0f);
             for (int sy = 0; sy < kSupersample; ++sy) {
                 for (int sx = 0; sx < kSupersample; ++sx) {
-                    const engine::Vector4 c = color[static_cast<size_t>(y * kSupersample + sy) * size + x * kSupersample + sx];
-                    sum += engine::Vector4(engine::Vector3(c) * c.a, c.a);
+                    sum += color[static_cast<size_t>(y * kSupersample + sy) * size + x * kSupersample + sx];
                 }
             }
             sum /= static_cast<float>(kSupersample * kSupersample);
-            // The sum is weighted by alpha, so dividing it out keeps empty samples from darkening
-            // edges: 4 red samples of 16 give full red at alpha 0.25, stored as 64.
+            // The samples are premultiplied, so dividing the alpha out keeps empty ones from
+            // darkening edges: 4 opaque red samples of 16 give full red at alpha 0.25, stored as 64.
             const engine::Vector3 rgb = sum.a > 0 ? engine::Vector3(sum) / sum.a : engine::Vector3(0.0f);
             auto byte = [](float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
             icon.SetPixel(x, view.size - 1 - y, byte(rgb.r), byte(rgb.g), byte(rgb.b), byte(sum.a));
